Two palette bitmap tests accept wrong pixels. The 1-bit check looks at one byte of each pixel, and the complete run-length file, with or without its end mark, is judged by channel count alone. Both should compare the decoded picture, so that wrong colours or lost rows fail.

The 1-bit case builds a palette of {10, 20, 30} and {40, 50, 60}, but its loop reads only `bits.second[3 * x]`, the first byte of each pixel. The run-length case has a similar hole. Its comment says that the data without the end-of-picture mark is "still the whole picture", yet both assertions there compare only `Loaded(s).first` with 3u. The pixels that `Loaded` also returns are never looked at, so these checks can pass on a picture that is plainly wrong.

Two inputs show this. If the first 1-bit pixel, which has index 1, came back as 40, 60, 50, the present loop would see 40 and pass, whereas a comparison with 40, 50, 60 fails. If the run-length file came back as three channels of solid black, the present check would pass as well. The expected row is 0, 0, 255 twice and then 0, 0, 0 twice, so black rows no longer match.

I compare with a full `TLoaded`, as the neighbouring 4-bit check already does, instead of adding more indexed assertions. One comparison covers the channel count, the number of bytes and every value, and it stays safe when `Loaded` returns an empty pair. For the 1-bit case I keep the index table `one` and look the colours up in `s.Extra`, skipping the fourth byte of each palette entry. That keeps the expected indices written out by hand while the colours come from the palette the file is made of. For the run-length case I build `picture` in the same loop as `whole`, so the encoded rows and the expected rows stay in step.

The four run-length rows are identical, so this comparison says nothing about row order; it pins down that each row is present with its red and black halves. The end mark makes no difference to the expected picture, so both variants use the same `picture`. The refusals of cut data that follow still build on `whole`, whose contents do not change.

@@ -92,11 +92,12 @@
     // 1 and 4 bits: the leftmost pixel sits in the high bits; an index beyond
     // the palette reads as black.
     s = TBmpSpec{.Width = 10, .Bits = 1, .Extra = {10, 20, 30, 0, 40, 50, 60, 0}, .Data = {0xA5, 0x80, 0, 0}};
-    const TLoaded bits = Loaded(s);
-    ASSERT_EQ(bits.first, 3u);
     const uint8_t one[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(bits.second[3 * x], one[x] ? 40 : 10) << x;
+    std::vector<uint8_t> colors;
+    for (uint8_t index : one)
+        for (int c = 0; c < 3; ++c)
+            colors.push_back(s.Extra[4 * index + c]);
+    EXPECT_EQ(Loaded(s), TLoaded(3, colors));
     s = TBmpSpec{.Width = 3, .Bits = 4, .ColorsUsed = 2, .Extra = {1, 2, 3, 0, 4, 5, 6, 0}, .Data = {0x10, 0x50, 0, 0}};
     EXPECT_EQ(Loaded(s), TLoaded(3, {4, 5, 6, 1, 2, 3, 0, 0, 0}));
 }
@@ -133,15 +134,17 @@
                .ColorsUsed = 2,
                .Extra = {0, 0, 0, 0, 0, 0, 255, 0}};
     const std::vector<uint8_t> row = {2, 1, 2, 0, 0, 0}; // two red, two black, end of line
-    std::vector<uint8_t> whole;
-    for (int y = 0; y < 4; ++y)
+    std::vector<uint8_t> whole, picture; // the file's data, the pixels it stands for
+    for (int y = 0; y < 4; ++y) {
         whole.insert(whole.end(), row.begin(), row.end());
+        picture.insert(picture.end(), {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0});
+    }
     whole.insert(whole.end(), {0, 1});
     s.Data = whole;
-    EXPECT_EQ(Loaded(s).first, 3u);
+    EXPECT_EQ(Loaded(s), TLoaded(3, picture));
     // Every row but without the end-of-picture mark: still the whole picture.
     s.Data.assign(whole.begin(), whole.end() - 2);
-    EXPECT_EQ(Loaded(s).first, 3u);
+    EXPECT_EQ(Loaded(s), TLoaded(3, picture));
 
     s.Data.assign(whole.begin(), whole.begin() + 12); // cut after two rows
     EXPECT_TRUE(Refused(MakeBmp(s), true));
